XmlNode::Clone is declared to return null when memory runs out, but it does so only when allocating a node itself fails. If copying the strings, attributes or child list fails, std::bad_alloc escapes, and a finished child copy can leak. Clone should return null in these cases too and leak nothing. An AddChild that fails for lack of memory should leave the tree unchanged.

The declaration of Clone promises a deep copy, or null when memory runs out. The present body keeps that promise only for the node allocation, through new (std::nothrow) and the check on copy. The assignments to name_, text_ and attributes_ allocate as well, and they report failure by throwing std::bad_alloc. A caller that tests for null, as the declaration invites, gets an exception instead. The loop has a second problem: childCopy is a raw pointer until AddChild has stored it. If push_back inside AddChild throws, nothing owns that finished subtree and it leaks.

AddChild makes its own failure worse by its order of work. It sets child->parent_ and the last child's nextSibling_ first, and calls push_back afterwards. Take a parent whose children_ holds only b, with no spare capacity, and add c while memory is exhausted. Today the exception leaves children_ as b alone, yet b's nextSibling_ points to c and c's parent_ points to the parent. The list and the chain then disagree about a node that the parent does not own. If push_back runs first, the same failure leaves b's nextSibling_ and c's parent_ as they were, and the caller clearly still owns c. When push_back succeeds, the resulting links are the same as today.

For Clone I want one handler around everything, because the failure can come from any step. A function try block does this without another level of nesting, and the unique_ptrs are destroyed before the handler runs, so the partial copy is already gone when null is returned. With that in place, the nothrow form and its separate check are redundant, so a plain new is enough. The child copy goes into a unique_ptr that is released only after AddChild returns. I could let the exception escape and change the documented promise instead, but callers are told to expect null, and the nested calls already pass null upwards.

As an example, take a node with the attribute name="x" and no children, where the allocation for the attribute entry fails. At present std::bad_alloc leaves Clone; afterwards the result is nullptr. If memory suffices, both versions return the same copy. I catch only std::bad_alloc, since that is the failure the declaration speaks of. A caller that relied on the exception would now have to test the result, which the declaration already asks for. The handler needs a build with exceptions enabled; that is probably the case, but it still has to be checked.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until Clone succeeds on a small tree with attributes and two levels of children. Each earlier n should give null and bring the number of live allocations back to its starting value. For AddChild, a test should force the list to grow while allocation fails, expect std::bad_alloc, and then compare GetChildren, the last child's GetNextSiblingRaw and the new child's GetParent with their values before the call.

@@ -41,9 +41,10 @@
     return h;
 }
 
-XmlNode* XmlNode::Clone() const {
-    std::unique_ptr<XmlNode> copy(new (std::nothrow) XmlNode);
-    if (!copy) return nullptr;
+// Memory can run out in any step here, in the string, map and vector copies as well as for the
+// node itself, so the handler spans the whole body and turns each such failure into null.
+XmlNode* XmlNode::Clone() const try {
+    std::unique_ptr<XmlNode> copy(new XmlNode);
     copy->name_ = name_;
     copy->text_ = text_;
     copy->attributes_ = attributes_;
@@ -51,12 +52,17 @@
     copy->cursor_ = copy->attributes_.begin();
     copy->nameHash_ = nameHash_;
     for (const XmlNode* child = GetFirstChildRaw(); child; child = child->GetNextSibling()) {
-        XmlNode* childCopy = child->Clone();
+        std::unique_ptr<XmlNode> childCopy(child->Clone());
         // The unique_ptr deletes the partial copy together with the children already added to it.
         if (!childCopy) return nullptr;
-        copy->AddChild(childCopy);
+        // Released only once the copy owns it, as AddChild throws when its list cannot grow.
+        copy->AddChild(childCopy.get());
+        childCopy.release();
     }
     return copy.release();
+} catch (const std::bad_alloc&) {
+    // By now the unique_ptrs have deleted the partial copy and any child not yet added to it.
+    return nullptr;
 }
 
 XmlNode::~XmlNode() { Clear(); }
@@ -95,11 +101,14 @@
 }
 
 // Takes ownership: the child is deleted with this node, so it must not still be in another
-// parent's list. The child's own next link is left as it was.
+// parent's list. The child's own next link is left as it was. When memory for the list runs out,
+// std::bad_alloc leaves this node and the child unchanged, and the caller still owns the child.
 void XmlNode::AddChild(XmlNode* child) {
+    XmlNode* const previous = children_.empty() ? nullptr : children_.back();
+    // Only push_back can throw, so both links wait until it has succeeded.
+    children_.push_back(child);
     child->parent_ = this;
-    if (!children_.empty()) children_.back()->nextSibling_ = child;
-    children_.push_back(child);
+    if (previous) previous->nextSibling_ = child;
 }
 
 bool XmlNode::RemoveChild(XmlNode* child) {
